The displacement tests judge the sensor's displacement only in the sine case and at one sensitivity, 1000 mV/mm, where that factor cancels the volt-to-millivolt conversion. A run that ignored the sensitivity would still pass. The two-tone case leaves displacement unchecked, and no case covers a fundamental whose third harmonic lies beyond half the sample rate, or a start refused because a step does not fit the capture buffer. Please cover these: displacement at another sensitivity and in the two-tone run, the third harmonic left out, and a refused start that shows its message, keeps the previous record and lets a later run replace it.

The weakness I start from is in the expected displacement of the sine case. It is computed as `f / std::sqrt(2.0) * 1000 * 1.412 / 1000`. The first 1000 turns volts into millivolts and the second is the sensor's sensitivity in mV/mm. They cancel, so the check cannot tell a run that divides by the configured sensitivity from one that drops both factors.

An example shows it. Take a played peak of 0.7071, which is about what 0.5 V rms gives with 1 V peak at full scale. With a square coefficient of 0.1 and a cube coefficient of 0.2, the fundamental becomes 0.7071 + 0.15 · 0.3536, about 0.760. The present expression gives about 0.759 mm. A run that ignored the sensitivity would also report about 0.759 mm, well inside the 2 % tolerance.

With a sensitivity of 250 mV/mm the expected value for the same step is about 3.036 mm. A run that ignored the setting would still report 0.759 mm and fail clearly. So the new sine case sets 250, and the expectation reads the divisor from `settings` instead of a literal. The case at 1000 keeps the value it expects today, because the setting replaces a literal of the same size.

That expectation is needed in several cases, so it belongs in the fixture, which already holds both `settings` and `record`. `ExpectDisplacement` takes the point's index and the fundamental as a peak amplitude, and keeps the 1.412 factor and the 2 % tolerance. A failure inside it is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the voltage, so the step can be found.

The two-tone case gains the most from this for one line. It already works out `f1`, the first tone after the cubic term has raised it by its own amplitude and by the second tone's, and uses it for THD. The sensor's displacement is its magnitude at the first tone, so the same `f1` is the right input. Using the plain `a1` would be wrong, because the cubic term adds to the fundamental.

The sine closed forms also need a home, since three cases now use some of them. I move them into `SineResponse`, which is built from the played peak and gives the fundamental, D2, D3 and THD. The arithmetic is the one the sine case does today. For the peak of 0.7071 it gives about 3.29 % for D2, 2.33 % for D3 and 4.02 % for THD, before and after. Copying the formulas into each case would be shorter to start with, but a slip in one copy would then look like a program fault.

The next gap concerns harmonics beyond half the rate. `AnalyseDisplacementStep` returns D2 and D3 as optional values, present only below half the rate, and the record counts them separately as `d2Count` and `d3Count`. With both harmonics in range, the two counts agree and the distinction is never exercised.

A fundamental of 9000 Hz at 48 kHz separates them. The second harmonic lies at 18 kHz, below the 24 kHz limit, and the third would lie at 27 kHz, above it. I expect five D2 values and no D3 value, while D2 and the displacement still match their closed forms. The loop's cubic term does still act, and its 27 kHz product folds back to 21 kHz. That is neither the fundamental nor the second harmonic, so it does not disturb what the case judges.

I leave THD out of that case on purpose. The interface says that D2 and D3 exist only below half the rate, but it does not say in the same words which harmonics the THD sums. It probably skips the same ones, but a test should not pin down a guess. The THD closed form is checked where both harmonics are in range.

The refused start is the last gap. `DisplacementRun::Start` promises that a refusal is shown and leaves the record as it was. That matters to a user, whose previous curve would otherwise vanish because of a mistyped integration time. An integration of 10 s at 48 kHz needs 480000 samples even before any margin, while the capture buffer holds 262144, so the plan has to refuse it.

For the message I compare what `RecordingMessages` captured with the refusal that `PlanDisplacementRun` returns for the same settings. Repeating the text in the test would tie it to wording that another place owns. I first assert that the refusal is not empty, because otherwise the comparison could hold for an empty message. The expected list has exactly one entry, so a message shown twice fails as well.

To show that the record is kept, the case needs a record with contents. It therefore makes a complete run first, copies the record, and compares every point's voltage, THD, D2, D3 and displacement after the refusal. Comparing the count alone would miss a start that overwrote values in place. The loop applies the square and cube terms here too, so the compared distortion values are real ones rather than residual noise. The copies are compared exactly, since nothing should have touched them.

The same case then restores the integration time and runs again. The record must hold five points, not ten, and the cursor must be on the last one. This covers the other half of the promise: a start that succeeds empties the record. It also shows that a refusal leaves the run object usable. A step that lost server cycles may be measured again and deliver one message more, so these two runs accept five or more messages while still requiring exactly five points.

The cases whose numbers are judged go through `DeliverUndisturbed`, so that a lost server cycle leads to a repeated run instead of a false failure. The sensitivity case uses two voltage steps, which give three points, because the scaling does not depend on the number of levels and each step takes real time. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Distortion and displacement against voltage through a real sound server and the loopback
 // simulator's memoryless x + a·x² + b·x³: THD, D2, D3, MD2, MD3 and the sensor's displacement
-// at every step against their closed forms, the THD break, and a stop during a step. Between
-// the steps the program's client stays on the server; after the run none is left.
+// at every step against their closed forms, also for another sensor sensitivity and for a
+// tone whose third harmonic lies beyond half the rate, the THD break, a refused start, and a
+// stop during a step. Between the steps the program's client stays on the server; after the
+// run none is left.
 #include "TarviJackFixture.h"
 #include "steppedsine/DisplacementRun.h"
 #include "steppedsine/DistortionMeasures.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,20 @@
     const MagnitudeAt rms = GoertzelMagnitudes(buffer.data(), loop, plan.fs);
     return {std::sqrt(2.0) * rms(f1), plan.tones.twoTone ? std::sqrt(2.0) * rms(f2) : 0.0};
 }
+
+// What the simulator's law makes of x = A sin: x² gives a·A²/2 at 2f, x³ gives 3b·A³/4 at f
+// and b·A³/4 at 3f. Peak amplitudes, and the distortion in % as the run records it.
+struct SineResponse {
+    explicit SineResponse(double A)
+        : fundamental(A + 0.75 * kCube * A * A * A), h2(kSquare * A * A / 2), h3(kCube * A * A * A / 4) {}
+    double D2() const { return 100 * h2 / fundamental; }
+    double D3() const { return 100 * h3 / fundamental; }
+    double Thd() const {
+        const double harmonics = std::hypot(h2, h3);
+        return 100 * harmonics / std::hypot(harmonics, fundamental);
+    }
+    double fundamental, h2, h3;
+};
 
 class DisplacementJack : public TarviJackFixture {
 protected:
@@ -77,6 +94,13 @@
                              /*stepInFlightAfterStop=*/false},
                             stopAfter);
     }
+    // The sensor channel carries the same law as the response: its fundamental (given as a
+    // peak in V) in mV rms, as a peak again, over the sensitivity in mV per mm.
+    void ExpectDisplacement(int i, double fundamental) const {
+        const double displacement =
+            fundamental / std::sqrt(2.0) * 1000 * 1.412 / settings.DisplacementLaserDistSensitivity;
+        EXPECT_NEAR(record.displacement[i], displacement, 0.02 * displacement);
+    }
     DisplacementSettings settings;
     DisplacementRun run;
     DisplacementData record;
@@ -94,17 +118,11 @@
     EXPECT_EQ(record.cursor, 4);
     for (int i = 0; i < record.count; ++i) {
         SCOPED_TRACE(record.voltage[i]);
-        const double A = PlayedTones(run.Plan(), record.voltage[i]).a1;
-        // x = A sin: x² gives a·A²/2 at 2f, x³ gives 3b·A³/4 at f and b·A³/4 at 3f.
-        const double f = A + 0.75 * kCube * A * A * A, h2 = kSquare * A * A / 2, h3 = kCube * A * A * A / 4;
-        const double harmonics = std::hypot(h2, h3);
-        EXPECT_NEAR(record.d2[i], 100 * h2 / f, 0.02 * 100 * h2 / f);
-        EXPECT_NEAR(record.d3[i], 100 * h3 / f, 0.02 * 100 * h3 / f);
-        const double thd = 100 * harmonics / std::hypot(harmonics, f);
-        EXPECT_NEAR(record.thd[i], thd, 0.02 * thd);
-        // The sensor channel carries the same law: its fundamental in mV rms, as a peak, per mm.
-        const double displacement = f / std::sqrt(2.0) * 1000 * 1.412 / 1000;
-        EXPECT_NEAR(record.displacement[i], displacement, 0.02 * displacement);
+        const SineResponse expected(PlayedTones(run.Plan(), record.voltage[i]).a1);
+        EXPECT_NEAR(record.d2[i], expected.D2(), 0.02 * expected.D2());
+        EXPECT_NEAR(record.d3[i], expected.D3(), 0.02 * expected.D3());
+        EXPECT_NEAR(record.thd[i], expected.Thd(), 0.02 * expected.Thd());
+        ExpectDisplacement(i, expected.fundamental);
     }
 }
 
@@ -132,9 +150,46 @@
         const double md2 = 100 * 2 * kSquare * a1 * a2 / f2, md3 = 100 * 2 * 0.75 * kCube * a1 * a1 * a2 / f2;
         EXPECT_NEAR(record.md2[i], md2, 0.02 * md2);
         EXPECT_NEAR(record.md3[i], md3, 0.02 * md3);
+        ExpectDisplacement(i, f1);  // the sensor is read at the first tone
         const double harmonics = std::hypot(kSquare * a1 * a1 / 2, kCube * a1 * a1 * a1 / 4);
         const double thd = 100 * harmonics / std::hypot(harmonics, f1);
         EXPECT_NEAR(record.thd[i], thd, 0.02 * thd);
+    }
+}
+
+TEST_F(DisplacementJack, DisplacementFollowsTheSensorSensitivity) {
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(UseServer());
+    jacktest::Simulator sim(server, {"--fir", "1", "--square", "0.1", "--cube", "0.2", "--watch", "kelvo"});
+    ASSERT_TRUE(sim.Ready());
+    settings.DisplacementLaserDistSensitivity = 250;  // four times the displacement of 1000 mV/mm
+    settings.DisplacementNumVoltageSteps = 2;
+    ASSERT_EQ(DeliverUndisturbed([&] { return Run(); }), 3);
+    ASSERT_EQ(record.count, 3);
+    for (int i = 0; i < record.count; ++i) {
+        SCOPED_TRACE(record.voltage[i]);
+        const SineResponse expected(PlayedTones(run.Plan(), record.voltage[i]).a1);
+        ExpectDisplacement(i, expected.fundamental);
+        // The sensitivity is the sensor's alone: the response's distortion stays as it is.
+        EXPECT_NEAR(record.thd[i], expected.Thd(), 0.02 * expected.Thd());
+    }
+}
+
+TEST_F(DisplacementJack, AThirdHarmonicBeyondHalfTheRateIsLeftOut) {
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(UseServer());
+    jacktest::Simulator sim(server, {"--fir", "1", "--square", "0.1", "--cube", "0.2", "--watch", "kelvo"});
+    ASSERT_TRUE(sim.Ready());
+    settings.DisplacementF1 = 9000;  // 2f at 18 kHz is measured, 3f at 27 kHz is beyond 24 kHz
+    ASSERT_EQ(DeliverUndisturbed([&] { return Run(); }), 5);
+    ASSERT_EQ(record.count, 5);
+    ASSERT_EQ(record.d2Count, 5);
+    EXPECT_EQ(record.d3Count, 0);
+    for (int i = 0; i < record.count; ++i) {
+        SCOPED_TRACE(record.voltage[i]);
+        const SineResponse expected(PlayedTones(run.Plan(), record.voltage[i]).a1);
+        EXPECT_NEAR(record.d2[i], expected.D2(), 0.02 * expected.D2());
+        ExpectDisplacement(i, expected.fundamental);
     }
 }
 
@@ -153,6 +208,42 @@
         EXPECT_LT(record.thd[i], 2);
     EXPECT_EQ(MeasurementRunning, 0);
     EXPECT_TRUE(jacktest::StreamClosedClientKept(server));
+}
+
+TEST_F(DisplacementJack, ARefusedStartIsShownAndKeepsTheRecord) {
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(UseServer());
+    jacktest::Simulator sim(server, {"--fir", "1", "--square", "0.1", "--cube", "0.2", "--watch", "kelvo"});
+    ASSERT_TRUE(sim.Ready());
+    // A step that lost server cycles is measured again, which delivers one message more.
+    ASSERT_GE(Run(), 5);
+    ASSERT_EQ(record.count, 5);
+    const DisplacementData before = record;
+    const float fitting = settings.DisplacementIntgTime;
+    settings.DisplacementIntgTime = 10;  // 480000 samples at 48 kHz; the buffer holds 262144
+    const std::string refusal = PlanDisplacementRun(settings, *GetDeviceSettings()).refusal;
+    ASSERT_FALSE(refusal.empty());
+    {
+        RecordingMessages messages;
+        EXPECT_FALSE(run.Start(settings, *GetDeviceSettings(), record, window));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{refusal});
+    }
+    EXPECT_EQ(MeasurementRunning, 0);
+    EXPECT_EQ(tarvi::SoundIsOutputOpen(), 0);
+    ASSERT_EQ(record.count, before.count);
+    for (int i = 0; i < record.count; ++i) {
+        SCOPED_TRACE(before.voltage[i]);
+        EXPECT_EQ(record.voltage[i], before.voltage[i]);
+        EXPECT_EQ(record.thd[i], before.thd[i]);
+        EXPECT_EQ(record.d2[i], before.d2[i]);
+        EXPECT_EQ(record.d3[i], before.d3[i]);
+        EXPECT_EQ(record.displacement[i], before.displacement[i]);
+    }
+    // A start that goes through replaces the kept points instead of adding to them.
+    settings.DisplacementIntgTime = fitting;
+    ASSERT_GE(Run(), 5);
+    EXPECT_EQ(record.count, 5);
+    EXPECT_EQ(record.cursor, 4);
 }
 
 TEST_F(DisplacementJack, AWholeRunKeepsOneClientBetweenItsStepsAndAfter) {
